Cloning a stream under a new name goes wrong in three ways. A long name is cut after 24 bytes even inside a multi-byte UTF-8 character, which leaves a malformed clone name. The name that is finally chosen never reaches the stream-info node, so the node and the stream disagree. When no clone name is free, the operation fails, but the stream has already taken the other stream's tree and the last name tried. Clone names should stay well-formed and be recorded in the stream info, and running out of names should leave the stream's name and tree unchanged.

MakeUniqueCloneName renames a stream until no file exists at its stream file path. It takes the first kClonePrefixLength bytes of name_, appends "_" and a number, clears data_->streamFilePath so that the path is computed again, and repeats. All three problems come from how this loop treats name_, and from the point at which CloneFrom runs it.

The first problem is the cut. name_.substr(0, kClonePrefixLength) counts bytes, and names are most likely UTF-8, as the error messages of this program are. Take a name of 23 ASCII letters followed by "é" and "x", which is 26 bytes long. The character "é" occupies the bytes at indexes 23 and 24, so today the prefix keeps 0xC3 and loses 0xA9, and "_1" follows half a character. With the new helper, the byte at index 24 is recognised as a continuation byte, the cut moves back to 23, and the clone is called the 23 letters plus "_1".

Moving the cut back needs a limit. A UTF-8 character has at most three continuation bytes, so I look no further back than index 21. If the byte there is still a continuation byte, the name is not valid UTF-8 at that point, and I keep the plain cut at 24 bytes. Without that limit, a name made of such bytes in some other encoding could shrink to an empty prefix. ASCII names come out as before: the 28-byte "interview_take_the_third_one" still gives "interview_take_the_third_1". The existing comment calls that name 30 bytes long, so I correct the number as I rewrite the comment.

The second problem is that the loop assigns name_ directly. SetName is documented as setting the name both in the object and in the stream-info node, and the constructor reads Name from that node. After a clone today, GetName probably answers the new name while the node still holds the old one. A stream object built later from that node would then start with the old name, and without a stored StreamFile it would derive its path from that name.

I don't want to call SetName on every pass, because the node would then receive names that turn out to be taken. The loop has to keep changing name_ itself, since GetStreamFilePath derives the path from it. SetName is therefore called once, after the loop has found a free path, and only when the name really changed. A stream whose first path is already free causes no write to the node.

The third problem is the failure case. Suppose "interview_take_the_third_one" and the candidates ending in _1 to _99 are all taken. Today the loop throws kNoCloneName with name_ left at "interview_take_the_third_99", and CloneFrom has already run CloneFilesFrom, so the stream also holds a copy of the other stream's tree. That is worse than a wrong name: a later Close is documented to save an opened stream, and it could write the foreign tree over a file that belongs to another clone.

Restoring the name alone would only change which existing file is at risk, so the tree has to stay untouched too. I considered keeping the old tree and putting it back in a cleanup step, but adopting a tree also drops the parameter manager, and that would have to be rebuilt as well. Choosing the name before the tree is copied is simpler, because the search depends on the stored reference, the name and the cached path, not on the copied content. When the search fails, nothing has been adopted yet.

This order needs one addition. CloneFilesFrom probably opens this stream itself before it copies, so the search currently runs on an opened stream. I keep that by calling EnsureOpen on this stream in CloneFrom, after the other stream is opened and before the name is chosen. Overrides of CloneFilesFrom in derived classes will now see the final name instead of the colliding one. That should suit them better, but it still has to be checked in each of them.

Inside MakeUniqueCloneName I save the old name and the old cached path, and restore both in a catch (...) that rethrows. This covers kNoCloneName and also an error raised by FileSpec or Exists halfway through the search. I restore the saved path instead of clearing it, because a cached path may have been computed before an earlier rename, and computing it again could give a different result. CloneFrom still answers the same code as before.

Tests should pin down the 26-byte name with "é" across the limit, an ASCII name longer than 24 bytes, and a stream info node whose Name equals GetName after a successful clone. A further case should create files for the stream's own name and for suffixes 1 to 99, expect kNoCloneName, and check that the name, the stream file path and the stream tree are what they were before the call. Cloning a stream from itself must still answer kCloneOfSelf.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Clone names keep at most the first 24 bytes of the stream's name and add "_" and a number, so a
-// 30-byte name "interview_take_the_third_one" would become its first 24 bytes followed by "_1".
+// Clone names keep at most the first 24 bytes of the stream's name and add "_" and a number, so the
+// 28-byte name "interview_take_the_third_one" would become its first 24 bytes followed by "_1".
 constexpr size_t kClonePrefixLength = 24;
 // Suffixes 1 to 99 are tried in turn; the check comes before each new name is set, so once
 // "<prefix>_99" also exists the next pass sees 100 and throws kNoCloneName.
 constexpr int32_t kLastCloneSuffix = 99;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a name that its clones keep. The cut moves back to the start of a UTF-8 character
+// that it would split; a name that is not UTF-8 there is cut at the full length.
+std::string ClonePrefix(const std::string& name) {
+    if (name.size() <= kClonePrefixLength) return name;
+    size_t length = kClonePrefixLength;
+    while (length > kClonePrefixLength - kMaxContinuationBytes && IsContinuationByte(name[length])) {
+        --length;
+    }
+    if (IsContinuationByte(name[length])) length = kClonePrefixLength;
+    return name.substr(0, length);
+}
 
 }  // namespace
 
@@ -58,15 +76,16 @@
     });
 }
 
-// The order matters. The tree is copied first, then the name is made unique, which clears the
-// cached path. Then the raw file is copied, and Save writes the copied tree, marked modified, to
-// the new path.
+// The order matters. The name is made unique first, which clears the cached path, so that a stream
+// for which no name is free still has its own tree. Then the tree and the raw file are copied, and
+// Save writes the copied tree, marked modified, to the new path.
 int32_t DVDBaseStream::CloneFrom(DVDBaseStream& other) {
     return CodedResult([&]() -> int32_t {
         if (&other == this) ThrowDVDErrMsg(code::kCloneOfSelf, "Can't clone a stream from itself");
         ThrowIfDVDErr(other.EnsureOpen());
+        ThrowIfDVDErr(EnsureOpen());
+        MakeUniqueCloneName();
         CloneFilesFrom(other);
-        MakeUniqueCloneName();
         CloneRawFileFrom(other);
         return Save();
     });
@@ -89,20 +108,30 @@
 }
 
 // A stream with a stored StreamFile reference keeps its name, because its path comes from that
-// reference and not from the name.
+// reference and not from the name. When the search fails, the old name and cached path come back.
 void DVDBaseStream::MakeUniqueCloneName() {
     if (HasStreamFile()) return;
-    const std::string prefix = name_.substr(0, kClonePrefixLength) + "_";
+    const std::string oldName = name_;
+    const std::string oldPath = data_->streamFilePath;
+    const std::string prefix = ClonePrefix(oldName) + "_";
     int32_t suffix = 1;
-    while (FileSpec(GetStreamFilePath()).Exists()) {
-        if (suffix > kLastCloneSuffix) {
-            ThrowDVDErrMsg(code::kNoCloneName, "Can't get valid name for clone");
+    try {
+        while (FileSpec(GetStreamFilePath()).Exists()) {
+            if (suffix > kLastCloneSuffix) {
+                ThrowDVDErrMsg(code::kNoCloneName, "Can't get valid name for clone");
+            }
+            // Clearing the cached path makes the next Exists check recompute the path from the
+            // new name_.
+            data_->streamFilePath.clear();
+            name_ = prefix + std::to_string(suffix);
+            ++suffix;
         }
-        // Clearing the cached path makes the next Exists check recompute the path from the new
-        // name_.
-        data_->streamFilePath.clear();
-        name_ = prefix + std::to_string(suffix);
-        ++suffix;
+        // The names tried stay out of the stream-info node; only the free one is stored there.
+        if (name_ != oldName) ThrowIfDVDErr(SetName(name_));
+    } catch (...) {
+        name_ = oldName;
+        data_->streamFilePath = oldPath;
+        throw;
     }
 }
 
